CViewActions repeats itself in ways that make it harder to change safely. The constructor sets up the context menu twice, once for the view and once for its horizontal header, with the same policy, signal and coordinate mapping. OnItemActivate and OnCommand fetch the model again at each use, and the two link commands share a branch that tests the command id a second time to pick the link kind. State the context-menu setup once, and make each command read as one id with one action. Menus, commands, signals and opened files must stay exactly as they are.

The constructor gives the view the Qt::CustomContextMenu policy and connects its customContextMenuRequested signal to a lambda that maps the point through the view's viewport and calls OnContextMenu. It then does the same for the horizontal header. The only difference between the two halves is the widget whose viewport does the mapping. The rule that matters, that a point must be mapped through the viewport of the widget that raised it, is therefore written out twice, and a later change to one half can easily miss the other.

The two handlers have a smaller version of the same problem. OnItemActivate calls m_pView->GetModel() once for the row count and again for the source path. OnCommand spells out *m_pView->GetModel() in four branches. Its link branch accepts ID_EDIT_LINKHARD or ID_EDIT_LINKCLONE, then compares nCommandId with ID_EDIT_LINKHARD again to choose between LINK_HARD and LINK_CLONE. Every other branch pairs one id with one action, so this one has to be read twice.

For the menu setup I want one function that takes the widget raising the request. CTwinexView is a QTableView, and both QTableView and QHeaderView derive from QAbstractItemView, which offers setContextMenuPolicy, the signal and a public viewport(). A QAbstractItemView* parameter therefore covers both cases without a template or a cast. I put the function in an unnamed namespace because a new private member would have to be declared in the class header, and nothing outside this source needs it. It can call OnContextMenu on the CViewActions it is given, since that method is public; the screenshot code already calls it from outside the class.

A loop over the two widgets inside the constructor would also remove the repetition, but a named function followed by two calls says more plainly what is being hooked up. In OnCommand I considered a switch. With a case label, a call and a break for each command it would be longer than the if chain and would touch branches that have nothing wrong with them. Keeping the chain, splitting the link branch in two and naming the model once is enough.

A concrete point shows that the mapping is unchanged. Suppose the header's viewport has its top-left corner at (100, 200) on the screen and the header raises a request at (40, 8). Today the second lambda calls pHeader->viewport()->mapToGlobal and passes (140, 208) to OnContextMenu. In the shared function pSource is that same header, so the result is again (140, 208). For a click on the rows, pSource is the view, and its own viewport does the mapping as it does now. The viewport is still looked up when the request arrives, not when the connection is made.

For the commands, take ID_EDIT_LINKCLONE. At present the combined condition is true through its second half, the inner comparison with ID_EDIT_LINKHARD is false, and LinkSelectedFiles receives LINK_CLONE. With separate branches the ID_EDIT_LINKHARD test fails, the next one matches and passes LINK_CLONE directly. ID_EDIT_LINKHARD gives LINK_HARD both ways. FilesLinked is emitted once with the outcome in either form, and an id that matches no branch still falls through without effect.

The one difference in evaluation is that the model is fetched at the top of each handler, before the index check in OnItemActivate and before the id tests in OnCommand. GetModel only returns a stored pointer, so the earlier call has no side effect. The view presumably holds a model for its whole life, and the handlers already dereference it without a check. An invalid index, or a row equal to GetRowCount(), still returns before GetSourcePath is reached. The connections keep this CViewActions object as their context, so they still end with it.

Nothing outside this source has to change. Tests worth having would request the menu once from the view and once from the header, and check that it opens at the matching global position each time. Others would trigger both link commands and check that the nKind in the FilesLinked outcome is LINK_HARD for one and LINK_CLONE for the other. Such tests should pass before and after the change, which is the point of this work.

@@ -20,6 +20,21 @@
 #include "SelectionHelpers.h"
 #include "TwinexView.h"
 
+namespace {
+
+// Makes a right click in pSource, the view or its header, open the menu of pActions. Each widget
+// raises its own requests, with points in its own viewport; mapping them to global coordinates
+// through that viewport gives OnContextMenu one kind of point from every source.
+void HookContextMenu(CViewActions* pActions, QAbstractItemView* pSource) {
+    pSource->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pSource, &QWidget::customContextMenuRequested, pActions,
+                     [pActions, pSource](const QPoint& pt) {
+                         pActions->OnContextMenu(pSource->viewport()->mapToGlobal(pt));
+                     });
+}
+
+}  // namespace
+
 // Parented to the view, so it is destroyed with it; the command set is in turn parented to this
 // object.
 CViewActions::CViewActions(CTwinexView* pView)
@@ -27,16 +42,8 @@
     connect(m_pCommands, &CCommandSet::Command, this, &CViewActions::OnCommand);
     connect(pView, &QAbstractItemView::activated, this, &CViewActions::OnItemActivate);
     // A right click anywhere in the view, headers included, brings the same menu.
-    pView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pt) { OnContextMenu(m_pView->viewport()->mapToGlobal(pt)); });
-    // The header raises its own context-menu requests, with points in its own viewport, so it
-    // needs a separate connection. Mapping each point to global coordinates through its own
-    // viewport gives OnContextMenu one kind of point from both paths.
-    QHeaderView* pHeader = pView->horizontalHeader();
-    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pHeader, &QWidget::customContextMenuRequested, this,
-            [this, pHeader](const QPoint& pt) { OnContextMenu(pHeader->viewport()->mapToGlobal(pt)); });
+    HookContextMenu(this, pView);
+    HookContextMenu(this, pView->horizontalHeader());
 }
 
 QMenu* CViewActions::OnContextMenu(const QPoint& ptGlobal) {
@@ -56,10 +63,11 @@
 void CViewActions::OnItemActivate(const QModelIndex& index) {
     // Rejects indexes past the model's rows as well as invalid ones, so GetSourcePath is only
     // asked for an existing row.
-    if (!index.isValid() || index.row() >= m_pView->GetModel()->GetRowCount()) return;
+    const CResultModel& model = *m_pView->GetModel();
+    if (!index.isValid() || index.row() >= model.GetRowCount()) return;
     const CViewServices& services = m_pView->Services();
-    OpenFileWithDefaultApplication(m_pView->GetModel()->GetSourcePath(index.row()),
-                                   *services.pLauncher, *services.pPrompt);
+    OpenFileWithDefaultApplication(model.GetSourcePath(index.row()), *services.pLauncher,
+                                   *services.pPrompt);
 }
 
 void CViewActions::OnPopupDelete() {
@@ -71,20 +79,22 @@
 void CViewActions::OnPopupSelectAll() { SelectAllItems(*m_pView); }
 
 void CViewActions::OnCommand(int nCommandId) {
+    CResultModel& model = *m_pView->GetModel();
     // Ids not listed here are ignored.
     if (nCommandId == ID_POPUP_DELETE)
         OnPopupDelete();
-    else if (nCommandId == ID_EDIT_LINKHARD || nCommandId == ID_EDIT_LINKCLONE)
-        emit m_pView->FilesLinked(
-            LinkSelectedFiles(*m_pView, nCommandId == ID_EDIT_LINKHARD ? LINK_HARD : LINK_CLONE));
+    else if (nCommandId == ID_EDIT_LINKHARD)
+        emit m_pView->FilesLinked(LinkSelectedFiles(*m_pView, LINK_HARD));
+    else if (nCommandId == ID_EDIT_LINKCLONE)
+        emit m_pView->FilesLinked(LinkSelectedFiles(*m_pView, LINK_CLONE));
     else if (nCommandId == ID_POPUP_SELECTALL)
         OnPopupSelectAll();
     else if (nCommandId == ID_EDIT_SELECTNEWEST)
-        SelectExtraCopies(*m_pView->GetModel(), KEEP_NEWEST);
+        SelectExtraCopies(model, KEEP_NEWEST);
     else if (nCommandId == ID_EDIT_SELECTOLDEST)
-        SelectExtraCopies(*m_pView->GetModel(), KEEP_OLDEST);
+        SelectExtraCopies(model, KEEP_OLDEST);
     else if (nCommandId == ID_EDIT_SELECTFOLDER)
-        SelectRowsInFolder(*m_pView->GetModel(), m_nContextRow);
+        SelectRowsInFolder(model, m_nContextRow);
     else if (nCommandId == ID_EDIT_INVERTSELECTION)
-        InvertSelection(*m_pView->GetModel());
+        InvertSelection(model);
 }
